CharsWithin has no test at all, so a regression in how it picks part of a laid-out line would go unnoticed. The suite should pin down that the selected characters keep their positions, that the reported extent spans their ink, and that surrogate pairs stay whole. It should also show that drawing the selection puts a character where the full line puts it.

CharsWithin takes a finished TCharLayout and returns the characters whose ink lies in a given range. Its header promises three things: the characters keep the positions they have in the full line, Start and End span their ink, and the range is measured from the line's origin. The tests never call it. A version that moved the selection back to the start of the line, or left Start and End at the full line's values, would therefore pass today.

I cover it on two levels. The first is plain arithmetic on a hand-made layout, so the expected numbers do not depend on a font. The second is a fixture test that draws on the bitmap, because a partial layout is probably only useful if a draw routine can take it as it is. I could have built the hand-made layout through RealignLine, but then a fault in the alignment would also fail this test. Setting Positions directly keeps the two routines apart.

The hand-made line has origins -2, 14 and 30, and its ABC entries put the ink at 0 to 4, 15 to 18 and 30 to 35. The range 10 to 25 holds just the second character, so I expect Positions to be {14}, Start 15 and End 18. At present no check looks at that result. With the new checks, a routine that realigned the selection would return the origin -1 instead of 14 and fail. The range 10 to 40 must give {14, 30} with Start 15 and End 35, and the range -10 to 50 must give the whole line back. The middle character is a surrogate pair, so a routine that cut Text by UTF-16 units instead of characters would return half a pair and fail the Text comparison.

Two cases need restraint. The header does not spell out what happens to ink that only partly reaches into the range, so each range either contains a character's ink completely or misses it completely. For the range 20 to 28, which falls between the second and third characters, I check that ABCs, Positions and Text are empty. I leave Start and End alone there, because there is no ink for them to span.

The fixture test spreads three kanji evenly over 200 units and records the ink box around the middle one. It then clears the bitmap and draws only the selection, using the full line's rectangle. The ink of the whole bitmap must equal the recorded box, which shows both that the neighbours are gone and that the middle character has not moved. The margin of 5 on each side of its 35-pixel cell stays well inside the gaps, since three cells of 35 leave a lot of slack in 200. Clear has to come between the two drawings, otherwise the ink of the full line would still be there.

@@ -171,6 +171,42 @@
     EXPECT_TRUE(SplitChars(QString()).empty());
 }
 
+TEST(CharsWithin, SelectedCharactersKeepTheirPlace)
+{
+    const QString pair = QString::fromUcs4(U"\U00020B9F");
+    TCharLayout l;
+    // Ink from 0 to 4, from 15 to 18 and from 30 to 35.
+    l.ABCs = Abcs({{2, 4, 0}, {1, 3, 2}, {0, 5, 1}});
+    l.Positions = {-2, 14, 30};
+    l.End = 35;
+    l.Height = 30;
+    l.Text = QStringLiteral("a") + pair + QStringLiteral("b");
+    // Each range holds the ink of a character completely or misses it completely.
+    struct TCase {
+        double From, To;
+        UTextUtil::TIntArray Positions;
+        int Start, End;
+        QString Text;
+    } cases[] = {
+        {10, 25, {14}, 15, 18, pair},
+        {10, 40, {14, 30}, 15, 35, pair + QStringLiteral("b")},
+        {-10, 50, {-2, 14, 30}, 0, 35, l.Text},
+    };
+    for (const TCase& c : cases) {
+        const TCharLayout part = CharsWithin(l, c.From, c.To);
+        EXPECT_EQ(part.Positions, c.Positions) << c.From << " .. " << c.To;
+        EXPECT_EQ(part.ABCs.size(), c.Positions.size()) << c.From << " .. " << c.To;
+        EXPECT_EQ(part.Start, c.Start) << c.From << " .. " << c.To;
+        EXPECT_EQ(part.End, c.End) << c.From << " .. " << c.To;
+        EXPECT_EQ(part.Text, c.Text) << c.From << " .. " << c.To;
+    }
+    // A range between two characters selects nothing.
+    const TCharLayout none = CharsWithin(l, 20, 28);
+    EXPECT_TRUE(none.ABCs.empty());
+    EXPECT_TRUE(none.Positions.empty());
+    EXPECT_TRUE(none.Text.isEmpty());
+}
+
 TEST_F(TextUtil, MeasuresOnThe254DpiCanvas)
 {
     TABC abc;
@@ -252,6 +288,21 @@
     EXPECT_TRUE(Ink(QRect(20 + 36, 0, second - 20 - 36, 300)).isEmpty()) << "the tab is not drawn";
 }
 
+TEST_F(TextUtil, SelectedCharacterIsDrawnWhereTheFullLineHasIt)
+{
+    TCharLayout l;
+    LayoutLine(*Canvas, l, QStringLiteral("一二三"), 200, 3, 0);
+    const TRect line = LineRectHorizontal(TRect{20, 30, 220, 100}, l);
+    DrawLineHorizontal(*Canvas, line, l);
+    // The middle cell of 35 with a margin of 5, which stays inside the gaps on both sides.
+    const int from = l.Positions[1] - 5;
+    const QRect middle = Ink(QRect(line.Left + from, 0, 45, 300));
+    ASSERT_FALSE(middle.isEmpty());
+    Clear();
+    DrawLineHorizontal(*Canvas, line, CharsWithin(l, from, from + 45));
+    EXPECT_EQ(Ink(), middle) << "the neighbours are gone, the character has not moved";
+}
+
 TEST_F(TextUtil, VerticalLineStandsCharactersAsVerticalTextDoes)
 {
     SetVerticalFont(*Canvas->Font(), 0);
